At debug level 2 a drawn rider shows nothing about the pose behind him. When an elbow, knee or shoulder looks wrong, the skinned body hides where the joints are and which way the bones are turned, so a bad pose is hard to tell from a bad model.

At that level, show the posed skeleton over any rider whose body is drawn, except those far enough away to be drawn plainly. The joints should be linked by lines, each bone's three axes should be distinguishable, and the body must not cover any of it. Lower debug levels should look as they do now.

At debug level 2, `rider_draw` adds one thing to the picture: the markers of a path, and only when the caller passes one. The skeleton that shapes the rider is computed for every drawing that includes his body in `collect_parts`, through `rider_pose_bones_of`, and nothing ever shows it. If a limb looks wrong, the bone origins and rotations can only be guessed from the skinned surface. Drawing them directly separates a fault in the pose from a fault in the mesh.

The data is nearly all there. `DrawnRider` keeps the bones, but `collect_parts` subtracts `drawn.position` from each bone position, so they are relative to the rider body. `drawn` is local to that function, so `rider_draw` has no direct way to put the bones back in the world, and nothing in `DrawnRider` states outright whether the bones were posed at all. I therefore add `posed`, set from the existing `rider` condition, and `body_at`, a copy of the drawn body's position.

I could call `rider_pose_bones` again when drawing the overlay, since it returns world positions. That would repeat the pose work, and the overlay would then show a second computation instead of the very bones the skinning used. I could also search the parts for a skinned one and borrow its position, but that hides the dependency. Two explicit fields are easier to follow, and reusing the stored bones means that the overlay cannot disagree with the drawn body.

The overlay is one `GL_LINES` run. White lines join the pelvis to the shoulders and hips, the shoulders to the elbows and the hips to the knees. At every bone origin, three lines of 0.25 ft follow the columns of its rotation, in red, green and blue for x, y and z. The hands and feet have no bone origin, so there is no line to them; the axes at the elbow and knee still show which way the forearm and shin are turned. Depth testing is off while the lines are drawn, because otherwise the body would cover most of them.

Take a rider body at (100, 5, -40) whose left shoulder is at (99.4, 6.2, -40.3) in the world. The stored position of bone 2 is (-0.6, 1.2, -0.3). Today, at debug level 2 and without a path, no line is drawn from it. With the overlay, the matrix is translated by (100, 5, -40), so the line to the elbow starts at the shoulder's world position. If the bone's y column is (0, 1, 0), the green line ends at a stored height of 1.45, which is 6.45 in the world. At debug level 1 the same rider gets no overlay, because the condition asks for a level of at least 2.

I restrict the overlay to riders for whom `plain` is false. Plain riders are the distant ones, and lines of constant pixel width would bury them, which makes the pose harder to read. When no rider body is drawn, `posed` is false and the function returns before it touches any GL state. The first-person body is posed on the same bones, so it gets the overlay too, which is useful for checking the arms.

GL state needs some care. The reflection pass may leave a shader program current, so `shader_use(SHADER_FIXED)` comes first, just as it does before the path markers. The function saves the enable bits and the current colour with `glPushAttrib`, as `rider_draw_path` does, and the enable bits include the depth test. It also pushes and pops the matrix. The path markers still follow under their own condition, so a rider who gets the overlay and has a path shows both.

A test should draw a nearby rider from outside at debug levels 1 and 2 and check that only level 2 puts unshaded white, red, green and blue lines on the picture. It should also check that the depth test, current colour and modelview matrix are unchanged after the level 2 drawing. A hidden rider and one beyond the plain distance should give the same picture at both levels when no path is passed.

@@ -364,6 +364,8 @@
     int count;
     RiderBones bones;        // positions relative to the rider body's position
     const float *origins;    // 27 floats
+    bool posed;              // a rider body is drawn: bones, origins and body_at are set
+    float body_at[3];        // the drawn rider body's world position
 };
 
 TextureId rider_plate_texture(const BikeState *bike) {
@@ -467,8 +469,10 @@
     bool rider = body && bike->bodies[BODY_RIDER] && bike->bodies[BODY_FORK_UPPER];
     bool outside = view_mode != RIDER_VIEW_HIDDEN && view_mode != RIDER_VIEW_FIRST_PERSON;
     RiderBody drawn;
+    d->posed = rider;
     if (rider) {
         rider_lean_back(bike, &drawn);
+        memcpy(d->body_at, drawn.position, sizeof d->body_at);
         rider_pose_bones_of(bike, &drawn, &d->bones);
         for (int b = 0; b < RIDER_BONES; b++)
             for (int i = 0; i < 3; i++) d->bones.positions[b][i] -= drawn.position[i];
@@ -654,6 +658,43 @@
         }
         draw_part(d, p, true, camera);
     }
+}
+
+// The posed skeleton over the rider (debug views): white lines between the
+// joints, and at each bone's origin its x, y and z axes in red, green and
+// blue. Drawn without the depth test, so the body does not hide it.
+static void draw_skeleton(const DrawnRider *d) {
+    // The bones whose origins are joined: pelvis to shoulders and hips,
+    // shoulders to elbows, hips to knees.
+    static const int k_links[][2] = {{8, 2}, {8, 3}, {8, 6}, {8, 7}, {2, 0}, {3, 1}, {6, 4}, {7, 5}};
+    static const float k_axis_length = 0.25f;   // ft
+    if (!d->posed) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glTranslatef(d->body_at[0], d->body_at[1], d->body_at[2]);
+    glBegin(GL_LINES);
+    glColor3f(1, 1, 1);
+    for (const auto &link : k_links) {
+        glVertex3fv(d->bones.positions[link[0]]);
+        glVertex3fv(d->bones.positions[link[1]]);
+    }
+    for (int b = 0; b < RIDER_BONES; b++) {
+        const float *at = d->bones.positions[b];
+        for (int c = 0; c < 3; c++) {
+            const float *axis = d->bones.rotations[b] + 3 * c;
+            glColor3f(c == 0 ? 1 : 0, c == 1 ? 1 : 0, c == 2 ? 1 : 0);
+            glVertex3fv(at);
+            glVertex3f(at[0] + k_axis_length * axis[0], at[1] + k_axis_length * axis[1],
+                       at[2] + k_axis_length * axis[2]);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void rider_draw_path(const RiderPathPoint *points, int count, int aimed) {
@@ -750,6 +791,11 @@
         bool plain = rider_plain(&d, camera);
         lit_pass(bike, &d, alpha, s_run.programs, plain, camera);
         if (!plain) reflection_pass(bike, &d, camera, s_run.programs);
+        // Far riders go without: the lines would cover them.
+        if (!plain && g_debug_level >= 2) {
+            shader_use(SHADER_FIXED);
+            draw_skeleton(&d);
+        }
     }
     if (g_debug_level >= 2 && path) {
         shader_use(SHADER_FIXED);
